When several level states arrive in the same frame, the trackers record the wrong facts. A completed or failed round whose restart is entered in the frame that first sees the result is recorded as restarted, so its finish event can carry the wrong result. If a level ends and gameplay starts in one frame, the level timer is started and then stopped at once, which leaves the new level without a running clock.

A round's own result should outrank a restart from the same frame, with completed still ahead of failed. A level started in that frame should keep its clock running.

LevelResultTrackSystem::Run tests failed, then completed, then restart, and each match calls SetLevelResult, so the last match wins. That is harmless while only one state is entered per frame. When a restart coincides with a result, though, the restart overwrites the result. The comment on LevelRestartedEventSubmiter states the opposite intent: only a restart of a level still under way reports "restarted". The two pieces of code disagree about what such a frame means.

The overlap is plausible because of how results arrive. Result states are made by end-of-game processing that runs after this group, so the group first sees them in the following frame. If the player restarts at once, RestartRoundState can be entered in the same frame in which the round's result is still unseen. Whether the state cleanup ever removes the older result before the group runs still has to be checked, but the trackers should not depend on that.

Take a frame in which a completed round and a restart are both present. Under the present lines SetLevelResult receives LevelCompleted and then LevelRestarted, and LevelRestarted is what remains. The submitters probably run after the trackers, so the single finish event let through by the gate describes a won round as restarted. Under the new lines the service receives only LevelCompleted. With failed and restart together, the recorded value changes from LevelRestarted to LevelFailed in the same way. A restart on its own still records LevelRestarted, and completed together with failed still ends as LevelCompleted.

LevelTimerTrackSystem has a related ordering problem. It calls LevelStarted for gameplay first and LevelCompleted for any end afterwards. If a restart and the new GamePlayState are entered in one frame at second 50 of the game clock, the timer starts at 50 and stops at 50. The timer interface says that a stopped clock keeps returning the same length until the next LevelStarted, so a read at second 62 gives 0. With the stop placed before the start, the same read gives 12. The later finish calls LevelCompleted again and probably moves the stop point, so the harm today is mostly to reads made while the level is being played.

I put the precedence into one small function that takes the three filters and returns an optional LevelResults. Both trackers already ask the same question, namely whether the level ended in this frame, and the result tracker also needs to know how. Merely moving the restart test to the top of LevelResultTrackSystem would give the right value too, but the rule would then rest on the order of overwriting calls, which is how the present mistake hides. The function takes FilterBase references because the result filters and the restart filter have different types and only IsEmpty is needed.

I considered making the submitters choose the result instead, for example by having the restart submitter skip its send when a result is present. That does not help, because the value is already wrong in the result service by the time any submitter collects the session state. With the tracker corrected, the order of the finish submitters no longer affects the result: whichever one finds the gate open sends the round's own result. I only extend the comment on LevelRestartedEventSubmiter, since the round may now be reporting in the same frame and not strictly before it.

Swapping the timer calls does not recover the duration of the level that just ended when the next one starts in the same frame. That length reads as zero in either order, because LevelStarted takes a new starting point. I also leave the progress tracker alone: setting progress to 1.0f after the reset is what lets a completed round report full progress in that frame.

Tests should enter the states together in one world and run the trackers once. Completed with restart should leave LevelCompleted, failed with restart should leave LevelFailed, and a lone restart should leave LevelRestarted. For the timer, a restart entered together with gameplay should call LevelCompleted before LevelStarted, while a frame with only a result should still stop the clock.

@@ -1,4 +1,6 @@
 #include "game/analytics/TrackSystems.h"
+
+#include <optional>
 
 namespace Modules::OrvanePack::StateTrackers {
 
@@ -16,16 +18,31 @@
   if (!_completed->IsEmpty()) _service->SetProgress(1.0f);
 }
 
-// When several are entered in one frame, the last test that matches wins.
+namespace {
+// How the level ended in this frame, or nothing when no end was entered. Result
+// states reach this group a frame after they are made, so a quick restart can be
+// entered in the very frame that first sees the result it follows. The round's own
+// result counts then: completed before failed, and a restart last of all.
+std::optional<LevelResults> LevelEndOfFrame(const Engine::Ecs::FilterBase& completed,
+                                            const Engine::Ecs::FilterBase& failed,
+                                            const Engine::Ecs::FilterBase& restart) {
+  if (!completed.IsEmpty()) return LevelResults::LevelCompleted;
+  if (!failed.IsEmpty()) return LevelResults::LevelFailed;
+  if (!restart.IsEmpty()) return LevelResults::LevelRestarted;
+  return std::nullopt;
+}
+}  // namespace
+
 void LevelResultTrackSystem::Run() {
-  if (!_failed->IsEmpty()) _service->SetLevelResult(LevelResults::LevelFailed);
-  if (!_completed->IsEmpty()) _service->SetLevelResult(LevelResults::LevelCompleted);
-  if (!_restart->IsEmpty()) _service->SetLevelResult(LevelResults::LevelRestarted);
+  const std::optional<LevelResults> end = LevelEndOfFrame(*_completed, *_failed, *_restart);
+  if (end.has_value()) _service->SetLevelResult(*end);
 }
 
+// An end belongs to the earlier level and a start to the later one, so the clock is
+// stopped first: a level started in the same frame is left with a running clock.
 void LevelTimerTrackSystem::Run() {
+  if (LevelEndOfFrame(*_completed, *_failed, *_restart).has_value()) _timer->LevelCompleted();
   if (!_gamePlay->IsEmpty()) _timer->LevelStarted();
-  if (!_completed->IsEmpty() || !_failed->IsEmpty() || !_restart->IsEmpty()) _timer->LevelCompleted();
 }
 
 void LevelStartsTrackSystem::Run() {
@@ -49,8 +66,9 @@
   if (!_failed->IsEmpty()) SendFinish(*_analytics, *_gate);
 }
 
-// A restart from a result screen follows a round that has reported already; only
-// a restart of a level still under way reports "restarted".
+// A restart from a result screen follows a round that has reported already, or that
+// reports its own result in this same frame; only a restart of a level still under
+// way reports "restarted".
 void LevelRestartedEventSubmiter::Run() {
   if (_restart->IsEmpty()) return;
   SendFinish(*_analytics, *_gate);
